Switching the mascot's event handler off with SetEnabled(false) has no effect on the mascot today: it goes on waving, cheering, sulking and celebrating at round events. A scene that needs a quiet mascot for a while should be able to disable this component and enable it again later, even in the middle of a round. While the component is disabled, round events should start no reaction. The controller must still learn that a game starts or ends, and hiding the number input must still return the mascot to idle. An opening wave missed this way should stay due.

The callbacks in SubscribeToEvents are tied to Life(), so they run for as long as the component is alive. None of them asks whether the component is enabled. The base class has an enabled flag with SetEnabled and Enabled(), but clearing it only stops per-frame calls and, in itself, leaves event subscriptions alone. Disabling the handler is therefore the natural way to ask for a quiet mascot, and it does nothing for these events.

The obvious alternative is to unsubscribe while the component is off. I decide against it because the events carry more than reactions. HandleRoundStart records currentRoundIndex and calls OnGameStart, and HandleAllRoundsComplete calls OnGameEnd. If a game ended while the handler was unsubscribed, the controller would still take the game for active, and the idle variations would probably stay away until the next game ended. Reacting to the switch itself would also need OnEnable and OnDisable overrides, which means changing the class declaration. Staying subscribed and checking Enabled() at each event avoids both problems, and it makes the switch work in the middle of a round.

Four callbacks in SubscribeToEvents start a reaction in the same way: they call ControllerOrComplain() and then WrongAnswer, IdleThinking, ReactionHappy or ReactionSad. Instead of repeating the check in each, I put it in a local lambda, react, which takes a pointer to a CharacterController member function. It returns at once when the component is disabled, and otherwise looks up the controller and calls the reaction. The callbacks capture react by value, and react holds only this, so the lifetime rule does not change: the Life() guard still covers everything. The info lines stay ahead of the call, so the log still shows that an event arrived even when the mascot is silent.

The number input hidden callback needs different treatment. It calls SetIdleState, which ends a pose and does not begin one. If the component is disabled while the mascot is thinking and the number input then closes, suppressing that call could leave the mascot thinking with no number input on screen. I keep it unconditional and say why in a comment. The cost is that a disabled handler can still send the mascot to idle, which I accept because the alternative is a stuck pose.

In HandleRoundStart the check belongs after OnGameStart and before the wave condition. Take a round start with index 0 on a fresh handler that is disabled. Under the present lines currentRoundIndex becomes 0, OnGameStart runs and the mascot waves. With the check, the first two still happen, but the method returns before the wave and hasWavedToCamera stays false. If the component is enabled again and another round with index 0 starts, the condition holds and the wave plays then. A disabled start with index 2 likewise records 2 and pulls no lever.

At the end of a round the whole handler is a reaction, so HandleRoundComplete simply returns when disabled. At the end of the game only CelebrateGameEnd is conditional, and OnGameEnd always follows. Today a disabled handler calls both. With the change it calls OnGameEnd alone, while an enabled handler still calls both in the same order. The existing comment about the first idle variation coming after about 7 s assumes a celebration, so it needs a short qualification.

I check Enabled() and not IsActiveAndEnabled(), because the request concerns the component's own switch and I do not want to alter what happens when its object is inactive. Disabling also does not cut short a reaction that is already running; it only prevents new ones. TestDirectCharacterCall goes past the events, so it stays independent of the switch, and its comment should say so because that makes it useful for diagnosis.

Tests should raise each event with the component disabled and check that no reaction starts. They should also check that IsGameActive() follows the start and end of the game, and that hiding the number input still returns the mascot to idle. One more case should disable the handler, start round 0, enable it, start round 0 again and expect exactly one wave. Repeating the event checks with the component enabled confirms that the default behaviour has not moved.

@@ -4,6 +4,9 @@
  * subscriptions. The controller is looked up again at each event, so losing it turns the handlers
  * into no-ops, some of which log an error. The only state kept across events is the last round
  * index and whether the opening wave has been played.
+ *
+ * Disabling the component silences the reactions to events, not the subscriptions: the controller
+ * still learns when a game starts and ends, and when the number input is hidden.
  */
 #include "presentation/mascot/CharacterEventHandler.h"
 
@@ -55,34 +58,42 @@
   subs += RoundEvents::OnRoundStart.Subscribe([this](const auto& e) { HandleRoundStart(e.RoundIndex()); }, Life());
   subs += RoundEvents::OnRoundComplete.Subscribe([this](const auto&) { HandleRoundComplete(); }, Life());
   subs += RoundEvents::OnAllRoundsComplete.Subscribe([this](const auto&) { HandleAllRoundsComplete(); }, Life());
+  // The reactions below start through this one check. The flag is read at each event, so the
+  // component can be switched off and on in the middle of a round.
+  const auto react = [this](void (CharacterController::*reaction)()) {
+    if (!Enabled()) return;
+    if (auto* c = ControllerOrComplain()) (c->*reaction)();
+  };
   subs += RoundEvents::OnIncorrectAnswer.Subscribe(
-      [this](const auto&) {
+      [react](const auto&) {
         Log::Info("CharacterEventHandler: Incorrect answer event received");
-        if (auto* c = ControllerOrComplain()) c->WrongAnswer();
+        react(&CharacterController::WrongAnswer);
       },
       Life());
   subs += RoundEvents::OnNumberInputShown.Subscribe(
-      [this](const auto&) {
+      [react](const auto&) {
         Log::Info("CharacterEventHandler: Number input shown event received");
-        if (auto* c = ControllerOrComplain()) c->IdleThinking();
+        react(&CharacterController::IdleThinking);
       },
       Life());
   subs += RoundEvents::OnNumberInputHidden.Subscribe(
       [this](const auto&) {
         Log::Info("CharacterEventHandler: Number input hidden event received");
+        // This ends a pose, so it runs even when the component is disabled; otherwise a mascot
+        // silenced while thinking could stay that way.
         if (auto* c = ControllerOrComplain()) c->SetIdleState();
       },
       Life());
   subs += RoundEvents::OnCorrectDrop.Subscribe(
-      [this](const auto&) {
+      [react](const auto&) {
         // The controller may still swallow this reaction, as it does in rounds that subtract.
-        if (auto* c = ControllerOrComplain()) c->ReactionHappy();
+        react(&CharacterController::ReactionHappy);
       },
       Life());
   subs += RoundEvents::OnIncorrectDrop.Subscribe(
-      [this](const auto&) {
+      [react](const auto&) {
         Log::Info("CharacterEventHandler: Incorrect drop event received");
-        if (auto* c = ControllerOrComplain()) c->ReactionSad();
+        react(&CharacterController::ReactionSad);
       },
       Life());
   Log::Info("CharacterEventHandler: Subscribed to game events");
@@ -108,6 +119,9 @@
   // This runs on every round start, and repeating it is harmless. Because it marks the game
   // active, the reaction started below returns to idle without starting the idle loop again.
   c->OnGameStart();
+  // A disabled component starts no reaction. The wave flag stays untouched here too, so the wave
+  // is still due at a first round that starts with the component enabled.
+  if (!Enabled()) return;
   // The wave happens once in this handler's life. Index 0 waves the first time and does nothing in
   // a later game, while index 1 and above pull the lever.
   if (roundIndex == 0 && !hasWavedToCamera) {
@@ -119,16 +133,20 @@
 }
 
 void CharacterEventHandler::HandleRoundComplete() {
+  if (!Enabled()) return;
   if (CharacterController* c = characterController.Get()) c->CelebrateRoundEnd();
 }
 
 void CharacterEventHandler::HandleAllRoundsComplete() {
   CharacterController* c = characterController.Get();
   if (!c) return;
-  c->CelebrateGameEnd();
+  // Only the celebration depends on the switch. The controller must hear of the end in any case,
+  // or it would go on taking the game for active.
+  if (Enabled()) c->CelebrateGameEnd();
   // Ending the game does not cut off the celebration, since the idle loop skips its beats during a
   // reaction. With the default timings the celebration ends after 2 s and restarts the loop, so
-  // the first idle variation comes about 7 s after this call.
+  // the first idle variation comes about 7 s after this call. A disabled component has no
+  // celebration to wait for.
   c->OnGameEnd();
 }
 
@@ -142,8 +160,9 @@
 void CharacterEventHandler::TestCorrectDrop() { RoundEvents::TriggerCorrectDrop(); }
 void CharacterEventHandler::TestIncorrectDrop() { RoundEvents::TriggerIncorrectDrop(); }
 
-// Calling past the events tells a subscription problem from a controller problem. In a subtraction
-// round the mascot stays still even when both work.
+// Calling past the events tells a subscription problem from a controller problem, and it ignores
+// whether this component is enabled. In a subtraction round the mascot stays still even when both
+// work.
 void CharacterEventHandler::TestDirectCharacterCall() {
   Log::Info("CharacterEventHandler: Testing direct character controller call");
   CharacterController* c = characterController.Get();
